minimal_webview always loads the embedded page without a route, so the floor of a single window such as "#/listen" cannot be measured alone. Accept `--route=#/...` to choose the route. Reject a non-empty value not starting with "#/" with an error, unless `--meeting` is given.

The program loads `vorn::app_page_url()` with no argument, so the page always starts at its default route. `app_page_url` already takes the route as a hash, with "#/listen" as its documented example, and the app's addresses have the form "vorn-app://localhost/index.html#/route". All that is missing is a way to pass a route from the command line. `--meeting` does open windows on their routes, but it brings up the app's shell and a whole meeting, which is too much when I want the cost of one route in one plain web view.

The option should take the hash exactly as `app_page_url` expects it, so the command line and the app's code spell a route the same way. I prefer that to accepting a full URL, which would let the program load something other than the embedded page, and to a table of window labels, which would have to follow the app's routes. The scheme handler needs no change, because the asset look-up cuts the fragment from a request URL.

Today `--route=#/listen` matches neither comparison in the loop, so it is silently ignored and the page loads without a route. With the option, the same argument loads `app_page_url("#/listen")`. A value such as `--route=listen` deserves an error, because a benchmark that quietly measures the wrong page is worse than one that refuses to start. It prints a message to stderr and returns 2 before GTK is initialised. An empty `--route=` keeps the plain page, and if the option is repeated, the last value counts.

The check has to come after the loop. `--meeting` is honoured anywhere on the command line, and returning on a bad route inside the loop would break that for `--route=listen --meeting`. A test should pin down that order, the exit status 2 for `--route=listen`, and that running without the option still loads the page with an empty hash. The usage comment has to mention the new option too.

@@ -1,6 +1,7 @@
 // The floor of this stack: one GTK window with one web view loading the embedded page over the app
 // scheme, nothing else. Prints "loaded" when the page has loaded.
-// Usage: minimal_webview [--accel=never|default]
+// Usage: minimal_webview [--accel=never|default] [--route=#/ROUTE]
+//          --route opens the page at that route, e.g. "--route=#/listen"; without it, at none
 //        minimal_webview --meeting   the windows of a meeting, see meeting_floor.h
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -51,11 +52,22 @@
   // Hardware acceleration is off unless "--accel=default" is given; "--accel=never" and unknown
   // arguments leave it off.
   bool never = true;
+  // The hash handed to app_page_url; empty loads the page without a route.
+  std::string route;
+  constexpr char kRouteOption[] = "--route=";
+  constexpr std::size_t kRouteOptionLength = sizeof(kRouteOption) - 1;
   for (int i = 1; i < argc; ++i) {
     // "--meeting" anywhere hands the whole command line to the meeting floor before any GTK set-up
     // here.
     if (std::strcmp(argv[i], "--meeting") == 0) return vorn::bench::run_meeting_floor(argc, argv);
     if (std::strcmp(argv[i], "--accel=default") == 0) never = false;
+    if (std::strncmp(argv[i], kRouteOption, kRouteOptionLength) == 0) route = argv[i] + kRouteOptionLength;
+  }
+  // Checked only after the loop, so that a later "--meeting" still takes the command line. A bad
+  // route is an error, since the wrong page would be measured otherwise.
+  if (!route.empty() && !route.starts_with("#/")) {
+    std::fprintf(stderr, "minimal_webview: the route must start with \"#/\": %s\n", route.c_str());
+    return 2;
   }
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
@@ -77,7 +89,7 @@
   // Closing the window ends gtk_main, and main then returns 0.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), vorn::app_page_url().c_str());
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), vorn::app_page_url(route).c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
